When a write-back fails, for example because the disk is full, the settings document stops picking up what other programs write. Every load gives up before it reads the file, so the fresh queries keep answering from an old copy for as long as our own changes cannot be saved.

A load should still take in the file's current content in that situation, with our unsaved changes kept on top of it and still pending. The reload must keep reporting failure until those changes are saved, and a file that cannot be read must leave the memory copy alone.

The cause is at the top of load. It calls write_back and returns false as soon as that fails, with the comment that reading the file now would lose the pending changes. That is true only because the end of the function replaces sections_ as a whole with what was read. Nothing in between knows how to keep a change that exists only in memory.

The consequence reaches further than the explicit reload. check_reload calls load when the stamp differs, and it ignores the result. After another program has written to the file, each fresh query therefore sees the different stamp, tries the write-back, fails and answers from the old copy. One change of ours that cannot be saved thus hides everything that others do to the file, in sections we never touched as well.

Take a file whose section Main holds volume=5 and lang=en, both loaded. We set volume to 7, the disk is full, and another program that still manages to write changes lang to de. Today get_value_fresh for lang calls load, load stops at write_back, and the answer is en. It stays en for as long as the write-back fails.

With the new lines the same query still tries the write-back first, and that still fails. load then reads volume=5 and lang=de, puts the pending volume=7 over the first of them, and the query gives de. A query for volume gives 7, and pending still answers true, because a failed write-back does not clear it.

The flags already record what is needed. A section with profile_section::modified is to replace the file's version as a whole, and a key with profile_key::modified is a single change. So carry_changes walks the old list and handles just those two cases over the newly read list. Everything without a flag comes from the file, which is the purpose of a load.

I considered keeping a separate list of pending operations and replaying it after each read. It would duplicate what the flags say, and it would need new state in the class, while the flags can be read by plain functions over profile_section. I also considered answering fresh queries straight from the file while a write-back is failing, but then our own unsaved values would vanish from the answers, which is worse than the present behaviour.

Single keys need some care with repeated names. A section that the file does not have yet can hold a=1 and a=2, both flagged as modified, if a caller hands in both lines. If I looked up each changed key by name alone, the second would overwrite the first, and a query for a would change from 1 to 2 merely because a write failed. carry_keys therefore matches only entries that are not flagged yet, so each entry read from the file is used once and both keys survive in their order. As far as I know the write-back's merge treats repeated names the same way, and a test should hold the two together.

Deleted keys travel along as well. If the file still holds the key, its entry takes over the deleted flag and stays invisible to queries. If another program has removed the line already, the flagged entry is appended all the same. It should do no harm there, since the merge probably ignores a deletion that matches no line, and the deletion still applies should the key come back before the next attempt.

A section may also have disappeared from the file while we had changes for it. It is then added at the end of the list without the in_file flag, because the file does not have it, and it receives only our changes. For single changes that means the untouched keys of the old copy do not return. A section replaced as a whole keeps all the keys we gave it, together with its modified flag, so the next write-back still treats it as a whole.

The return value stays false when the write-back failed, even though the copy is now up to date. reload promises that the changes were written and the file was read again, and half of that did not happen. profile_cached_write_section chains flush, the direct write and reload with &&, so it still stops at the failed flush.

For the stamp I accept it only when the write-back succeeded. It would be tempting to keep the new stamp, which would save repeated reads, but a fresh query is also an occasion to retry the write, and with a write delay of 0 there is probably no timer that does so. An invalid stamp keeps that retry. It also covers a write that failed halfway, where I would not want to trust the file time. The price is one write attempt and one read per fresh query while the trouble lasts; today the same query already pays for the attempt once the stamp differs.

If the file cannot be read either, nothing changes for the copy: the read fails before anything is replaced, the stamp becomes invalid and the result is false. One case still has to be checked outside these lines, namely a rewrite that reached the file only in part. Reads are documented to copy back a sealed journal first, so a read should either see whole content or fail, and the invalid stamp makes the next fresh query load again in any case.

Two small pieces become shared. The search for a section by name moves into find_section_in, because the newly read list needs the same search as sections_, and find now calls it. The test for single changed keys, which write_back spells out with none_of, becomes has_changed_keys, so the write-back and the load cannot disagree about which sections have something pending. The comments on the fresh queries, reload and check_reload also have to say what now happens after a failed write.

A test can use a document whose stream refuses to write. It should change one key, let a second plain document or direct file write change another, and check that the fresh query gives both values, that reload gives false and that pending stays true. Further cases are a pending deletion, a section replaced as a whole, a section that vanished from the file, and the repeated key that must still answer 1. Finally, once writing works again, a flush should succeed and the file should hold both programs' changes.

@@ -4,8 +4,10 @@
  * schedules the write-back, which runs from a one-shot timer, on flush, before a load, or at once
  * when the delay is 0. The write-back merges flagged keys into the file's current lines, so that
  * other programs' lines survive, and clears the flags only on success. The fresh queries compare
- * the file's stamp first and load again if it differs. The public methods take the lock; the
- * helpers below them expect it to be held.
+ * the file's stamp first and load again if it differs. A load whose write-back fails still reads
+ * the file and puts the flagged changes over what it read, so that other programs' changes show
+ * even while this document's own cannot be saved. The public methods take the lock; the helpers
+ * below them expect it to be held.
  */
 #include "lib/profile_locked.h"
 #include "lib/profile_cached.h"
@@ -38,6 +40,70 @@
 struct nocase_less {
     bool operator()(const std::wstring &a, const std::wstring &b) const { return wide_string_compare(a, b) < 0; }
 };
+
+// The first section of that name, or null. The pointer holds only until the list changes.
+profile_section *find_section_in(std::vector<profile_section> &sections, const std::wstring &trimmed_section)
+{
+    for (profile_section &s : sections)
+        if (wide_string_compare(s.name, trimmed_section) == 0)
+            return &s;
+    return nullptr;
+}
+
+// True when single keys of the section wait to be written. A section that is to be replaced as a
+// whole has its own flag, which is not looked at here.
+bool has_changed_keys(const profile_section &s)
+{
+    return std::any_of(s.keys.begin(), s.keys.end(),
+                       [](const profile_key &k) { return (k.flags & profile_key::modified) != 0; });
+}
+
+// Puts the changed keys of `from` over the keys of `to`, which were just read from the file. A key
+// that the file holds keeps its place there; any other goes to the end. Deleted keys are carried
+// too, even if the file no longer holds them: queries do not see them, and the deletion still
+// applies if the key comes back before the next write-back.
+void carry_keys(const profile_section &from, profile_section &to)
+{
+    for (const profile_key &k : from.keys) {
+        if (!(k.flags & profile_key::modified))
+            continue;
+        // An entry that already took a change is passed over. So with a=1 and a=2 both pending,
+        // the second does not overwrite the first.
+        auto current = std::find_if(to.keys.begin(), to.keys.end(), [&](const profile_key &c) {
+            return !(c.flags & profile_key::modified) && wide_string_compare(c.key, k.key) == 0;
+        });
+        if (current == to.keys.end()) {
+            to.keys.push_back(k);
+            continue;
+        }
+        *current = k;
+        current->flags |= profile_key::in_file;
+    }
+}
+
+// Puts everything in `from` that is not yet written over `to`, the sections just read from the
+// file. The flags go along, so the next write-back finds the same changes to make.
+void carry_changes(const std::vector<profile_section> &from, std::vector<profile_section> &to)
+{
+    for (const profile_section &s : from) {
+        const bool whole = (s.flags & profile_section::modified) != 0;
+        if (!whole && !has_changed_keys(s))
+            continue;
+        profile_section *current = find_section_in(to, s.name);
+        if (!current) {
+            // New here, or removed by another program meanwhile: the file does not have it, so it
+            // starts without the in_file flag.
+            to.push_back(profile_section{s.name, {}, 0});
+            current = &to.back();
+        }
+        if (whole) {
+            current->keys = s.keys;
+            current->flags |= profile_section::modified;
+        } else {
+            carry_keys(s, *current);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +171,9 @@
     return find_sections(names);
 }
 
-// A failed reload is not reported: the query is then answered from the copy already in memory.
+// A failed reload is not reported. If only the write-back failed, the query is answered from the
+// file's current content with the unwritten changes over it; if the file could not be read, from
+// the copy already in memory.
 bool profile_locked::get_value_fresh(const std::wstring &section, const std::wstring &key, std::wstring &value)
 {
     cs_guard guard(lock_);
@@ -219,8 +287,9 @@
     return write_back();
 }
 
-// Pending changes are written first; if that fails, the copy stays as it is and the result is
-// false.
+// Pending changes are written first. If that fails, the file is read all the same and the changes
+// stay pending on top of its content, but the result is false. If the file cannot be read, the copy
+// stays as it is and the result is false too.
 bool profile_locked::reload()
 {
     cs_guard guard(lock_);
@@ -232,10 +301,7 @@
 
 profile_section *profile_locked::find(const std::wstring &trimmed_section)
 {
-    for (profile_section &s : sections_)
-        if (wide_string_compare(s.name, trimmed_section) == 0)
-            return &s;
-    return nullptr;
+    return find_section_in(sections_, trimmed_section);
 }
 
 // The reference holds only until sections_ is changed again. A new section starts without flags,
@@ -366,8 +432,7 @@
             jobs.push_back(std::move(j));
             continue;
         }
-        if (std::none_of(s.keys.begin(), s.keys.end(),
-                         [](const profile_key &k) { return k.flags & profile_key::modified; }))
+        if (!has_changed_keys(s))
             continue;
         // The file is read at most once, and only if some section has single changed keys to
         // merge. The map points into in_file, which must stay unchanged until the merges are done.
@@ -429,10 +494,9 @@
 {
     if (!loaded_)
         return false;
-    // Pending changes that cannot be written stay in memory: reading the
-    // file now would lose them.
-    if (!write_back())
-        return false;
+    // Pending changes that cannot be written do not stop the load: they keep
+    // their flags and are put over the new content below.
+    const bool written = write_back();
     // The time first: a change made while the file is being read then shows
     // at the next fresh query.
     file_stamp stamp;
@@ -460,12 +524,17 @@
                 s.keys.push_back(profile_key{key, value, profile_key::in_file});
         loaded.push_back(std::move(s));
     }
+    if (!written)
+        carry_changes(sections_, loaded);
     // Replaced only now that everything has been read, and together with its stamp, so that the
     // stamp describes the content it is compared for.
     sections_ = std::move(loaded);
     stamp_ = stamp;
-    stamp_valid_ = have_stamp;
-    return true;
+    // After a failed write-back the stamp is not trusted: the next fresh query then tries to write
+    // again, and it reads the file again in case the failed attempt left it half done.
+    stamp_valid_ = written && have_stamp;
+    // The copy is up to date either way, but the caller must learn that changes are still unsaved.
+    return written;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,7 +570,9 @@
 }
 
 // Tests for a different stamp, not a newer one, so a file replaced by an older copy is loaded too.
-// The load writes pending changes into the changed file before it reads it.
+// The load writes pending changes into the changed file before it reads it, or keeps them over what
+// it reads if they cannot be written. Its result is not needed here: the query is answered from
+// whatever copy the load leaves.
 void profile_locked::check_reload()
 {
     if (!loaded_)
